The screenshot and repaint-recording commands of x11-probe each carry their own copy of the code that reads pixels from the X server and releases the image. Keep that handling in one place so the copies cannot drift apart, with output and exit codes unchanged.

Both `shot` and `repaints` perform the same sequence: call `XGetImage` with `AllPlanes` and `ZPixmap`, return 1 if the result is null, pass the image to `append_rgb`, then call `XDestroyImage`. They differ only in the window, the rectangle and the string that receives the bytes. Any change to the failure check or the release of the image has to be made twice today.

I want one helper, `append_area`, that takes those differing values and returns false when the read fails. Moving the `XGetImage` call into `append_rgb` would also work, but I prefer to leave the pixel conversion separate from the request to the server. The one obstacle is that `shot` builds its PPM header from `image->width` and `image->height`, and the image no longer leaves the helper. The header can use `attributes.width` and `attributes.height` instead, because those are exactly the dimensions that `shot` requests and `XGetImage` returns an image of the requested size.

For a 1280 by 800 root window, the header is "P6", then "1280 800", then "255" under the present lines, and it is the same when it comes from the attributes. The header is now built before the read, so a failed read discards a short string, but `shot` still returns 1 without reaching `write_whole`. In `repaints`, a 10 by 4 rectangle at 5, 6 leads to the same request as before, and its pixels still go into `records.back().rgb`.

The order in `repaints` matters: `last_read` takes `NextRequest(display)` immediately before the image request, and later events are compared with that number. The helper must therefore send nothing ahead of `XGetImage`, and the assignment has to stay directly before the call. A test should pin down that the screenshot's header matches the screen size and its pixel data has the matching length, and that a recording still attributes each change to the right read.

@@ -49,17 +49,25 @@
     return std::rename(temp.c_str(), path) == 0 ? 0 : 1;
 }
 
+// Reads a rectangle of `window`, with XGetImage as the first request, and appends it to `out`.
+bool append_area(Display* display, Window window, int x, int y, unsigned width, unsigned height,
+                 std::string& out) {
+    XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    append_rgb(image, out);
+    XDestroyImage(image);
+    return true;
+}
+
 int shot(Display* display, const char* path) {
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) return 1;
-    std::string out =
-        "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
-    append_rgb(image, out);
-    XDestroyImage(image);
+    std::string out = "P6\n" + std::to_string(attributes.width) + " " +
+                      std::to_string(attributes.height) + "\n255\n";
+    if (!append_area(display, root, 0, 0, static_cast<unsigned>(attributes.width),
+                     static_cast<unsigned>(attributes.height), out))
+        return 1;
     return write_whole(out, path);
 }
 
@@ -144,10 +152,7 @@
         }
         if (!changed) continue;
         last_read = NextRequest(display);
-        XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
-        if (!image) return 1;
-        append_rgb(image, records.back().rgb);
-        XDestroyImage(image);
+        if (!append_area(display, window, x, y, width, height, records.back().rgb)) return 1;
         records.emplace_back();
     }
     records.pop_back();
